The step window always opens at a fixed offset from the main window, whatever the screen looks like there. If the main window sits near the right or bottom edge of the screen, the step instructions can open partly or wholly out of sight, just when the user needs to know which keys to press. When the step window is shown, it should lie within the usable area of one screen, clear of panels and not split across two monitors, provided it fits there. Where the usual place already meets this, the position must stay exactly as it is today.

Today showEvent reads the frame of the main window and moves the step window to a point 220 pixels in from the right edge of that frame and 300 pixels below its top. The arithmetic depends only on mainWindow_->frameGeometry(). Nothing in it asks where the screen ends, so the result is good only while the main window itself stands well inside the screen.

Suppose the screen is 1920 by 1080 with a 40-pixel panel at the bottom, and the main frame has left 1500, width 800 and top 100. The present lines give x = 1500 + 800 - 220 = 2080 and y = 400. With no second monitor to the right, the step window is entirely off the screen at x 2080. The vertical direction has the same weakness: a main frame with top 700 gives y = 1000, so only the upper part of the step window would be above the panel. A window manager may correct such a position, but I don't want the instructions to depend on that.

The place beside the board is deliberate, so I keep the 220 and 300 offsets as the preferred spot and correct it only when the screen has no room there. I considered moving the step window to the other side of the main window instead, but that would make it jump a long way for an overlap of a few pixels, and it could cover something else. Limiting each coordinate to the usable area moves the window by the smallest distance that works, and by nothing at all when the spot already fits.

The correction needs the size of the step window. The constructor passes QSize(154, 137) as the client size, and ToolWindow has a 1-pixel border and an 18-pixel caption, so the full size is probably 156 by 157. I don't want to repeat that sum here, so I build the rectangle from size(), which is the real widget size by the time showEvent runs. With that size, the first example gives x = 1920 - 156 = 1764 and leaves y at 400. The second example gives y = 1040 - 157 = 883. A main frame with left 100, width 800 and top 50 still gives 680 and 350, because that spot fits.

With more than one monitor, I also have to decide which screen counts. Choosing the screen that holds most of the main window looks natural, but it is wrong when the main window straddles two monitors and the preferred spot lies fully on the one with the smaller share: the step window would be pulled away from a place that works today. So I choose the screen that shows most of the spot itself. Only if no screen shows any of the spot do I look at the main frame, and if that is off every screen too, I use the primary screen. In the first example the spot touches no screen, so the main frame decides.

For choosing the screen I compare against geometry(), and for the limits I use availableGeometry(). The difference matters when the spot lies completely behind a panel: it still belongs to that monitor, and the usable area then moves it clear of the panel. A spot that is split between two monitors ends up wholly on the one that shows more of it. Both are visible changes of position, and both are wanted.

Two edge cases affect the arithmetic. QRect::right() returns left + width - 1, which invites off-by-one errors, so I compute the limit from left() plus width() instead. If the usable area is smaller than the step window, no position fits. In that case the left and top limits should win, so that the caption stays reachable, because the user drags the window by it. For that reason I apply the upper limit first and the lower limit last. If Qt reports no screen at all, the preferred spot is used unchanged.

The calculation stays inside showEvent, so it runs again at each show and uses the position of the main window and the screens at that moment. The screen choice and the limiting fit well as small functions in the anonymous namespace beside Line, and the header needs no new member. The comment at the top of the file says only that the window is placed relative to the main window, so it has to mention the screen as well.

A test should place the main window so that the spot fits and check the offsets 220 and 300 exactly. It should then move the main window towards the right and bottom edges and check that the step window's frame lies inside the availableGeometry() of the screen. Such a test should take its bounds from the screen instead of fixed numbers, because the screen size probably differs between test platforms. The choice between monitors is best checked by hand on a two-monitor desktop, including a main window that straddles both.

@@ -1,14 +1,17 @@
 /*
  * Shows the step instructions in a small tool window that never keeps the keyboard for itself.
- * Each time it is shown, showEvent places it relative to the main window. Whenever it becomes
+ * Each time it is shown, showEvent places it relative to the main window, shifted as little as
+ * needed to lie within the usable area of one screen. Whenever it becomes
  * active, changeEvent hands the activation straight back to the main window. A key that still
  * reaches it is sorted: Y with no modifiers calls leave_, Return and Enter are dropped, and every
  * other key goes to forward_.
  */
 #include "app/Stepgov.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 
 namespace kazu {
 namespace {
@@ -18,6 +21,35 @@
     label->setGeometry(bounds);
     label->setStyleSheet(style);
     return label;
+}
+
+// The screen that shows most of spot; if none shows any of it, the one that shows most of
+// mainFrame; failing that too, the primary screen.
+const QScreen* ScreenFor(const QRect& spot, const QRect& mainFrame) {
+    for (const QRect& target : {spot, mainFrame}) {
+        const QScreen* best = nullptr;
+        qint64 most = 0;
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            const QRect shown = screen->geometry() & target;
+            const qint64 pixels = qint64(shown.width()) * shown.height();
+            if (pixels > most) {
+                most = pixels;
+                best = screen;
+            }
+        }
+        if (best) {
+            return best;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner nearest to spot's own at which spot lies inside area. When area is too
+// small for it, the left and top edges win, so that the caption stays in reach.
+QPoint CornerInside(const QRect& area, const QRect& spot) {
+    const int maxX = area.left() + area.width() - spot.width();
+    const int maxY = area.top() + area.height() - spot.height();
+    return {qMax(area.left(), qMin(spot.left(), maxX)), qMax(area.top(), qMin(spot.top(), maxY))};
 }
 
 }  // namespace
@@ -51,9 +83,14 @@
 void TStepGoForm::showEvent(QShowEvent* event) {
     // Beside the board, wherever the main window stands now.
     const QRect main = mainWindow_->frameGeometry();
-    // The window is placed 220 pixels in from the main window's right edge and 300 below its top:
+    // The preferred spot is 220 pixels in from the main window's right edge and 300 below its top:
     // a frame at left 100 and width 800 puts it at x 680.
-    move(main.left() + main.width() - 220, main.top() + 300);
+    QRect spot(QPoint(main.left() + main.width() - 220, main.top() + 300), size());
+    // With the main window near a screen edge, that spot can be partly or wholly out of sight.
+    if (const QScreen* screen = ScreenFor(spot, main)) {
+        spot.moveTopLeft(CornerInside(screen->availableGeometry(), spot));
+    }
+    move(spot.topLeft());
     ToolWindow::showEvent(event);
 }
 
